The legacy decoding tests play files in which each sub-stream sits in a single block, yet the format lets a sub-stream be spread over many. A fault in joining blocks during decoding would therefore go unnoticed here. Let the legacy playback helper open a video with a chosen block size, and check that the same two-frame video decodes to identical pictures however finely it is cut.

LegacyPlayback opens a legacy file from finished bytes, passes the stream to streams.Open, and next() then decodes one frame after another. The fixture's CineFeedFile has a blockSize field whose default of 0 puts each sub-stream's deflate data into one block, and the playback tests leave it at that default. So the decoder never has to continue a sub-stream in a later block while it rebuilds a picture. The separate block list test probably covers the offsets and sizes, but it does not inflate anything.

I add a second open to LegacyPlayback that takes a CineFeedFile and a block size, sets the size on its own copy and hands the written bytes to the existing open. Taking the file by value matters, because the test opens one description several times and no round should change what the next one starts from. I could set blockSize in the test body before each Write instead, but the helper keeps the loop about pictures and gives later cases the same option. Forging the blocks by hand through the body field would only repeat what the writer already does.

The video has to use all four sub-streams, or the cut would leave some of them untested. I make it 40 by 3 pixels. The first frame brings a palette and 120 pixels, where pixel i is i * 7 + 1 reduced to a byte. The second frame changes pixels 30 and 80. In row 0 the 30 unchanged pixels before the change are long enough for Encode to write a copy, which needs a column and a row offset. Row 1 is unchanged and needs just its end, while row 2 begins with a literal at pixel 80 and takes the rest from the row's end.

For example, pixel 30 holds 211 after the first frame and 170 after the second, and pixel 80 goes from 49 to 171. With block size 0, the layout that the tests use today, each sub-stream is one block and the pictures must be these. With block size 1, every byte of deflate data has its own length field, and sub-streams that run out early contribute empty blocks to the remaining groups. The expected values are the same, because the blocks of a sub-stream are simply concatenated. Sizes 3 and 64 put the boundaries in other places.

Each round uses a fresh LegacyPlayback, so its buffers start black, as the first frame's encoding assumes, and no failure carries over. The test pins down both pictures, the palette bytes, that the palette is taken with the first frame and not with the second, and that no read came up short. The trace names the block size, so a failure tells which cut caused it. Calls to open with finished bytes keep working, since the new overload takes two arguments.

@@ -75,6 +75,14 @@
 			current.assign(std::size_t(header.Width) * std::size_t(header.Height), 0);
 			previous = current;
 			return streams.Open(std::move(stream), std::int64_t(file.size()), header.BodyOffset, "clip");
+		}
+
+		// Writes the file with its sub-streams cut into blocks of at most blockSize bytes (0: one
+		// block each) and opens it. The file is a copy, so the caller's description stays as it is.
+		bool open(CineFeedFile file, std::size_t blockSize)
+		{
+			file.blockSize = blockSize;
+			return open(CineFeedWriter::Write(file));
 		}
 
 		bool next()
@@ -257,6 +265,41 @@
 		// 0x31 0x32 instead of 0x41 0x42.
 		EXPECT_EQ(playback.current, frame2);
 		EXPECT_FALSE(playback.streams.HasFailed());
+	}
+
+	// Where a sub-stream is cut must not matter: its blocks are one deflate stream, joined in order.
+	TEST(CinematicsVideoTest, ALegacyVideoCutIntoSmallBlocksGivesTheSamePictures)
+	{
+		CineFeedFile file;
+		file.width = 40;
+		file.height = 3;
+		const std::vector<std::uint8_t> black(120, 0);
+		std::vector<std::uint8_t> first = black;
+		for (std::size_t i = 0; i < first.size(); i++) {
+			first[i] = std::uint8_t(i * 7 + 1);
+		}
+		// The 30 equal pixels before the first change become a copy, so sub-streams 1 and 2 have
+		// data as well. Pixel 80 begins row 2.
+		std::vector<std::uint8_t> second = first;
+		second[30] = 0xAA;
+		second[80] = 0xAB;
+		file.frames.push_back(CineFeedWriter::Encode(black, first, file.width, file.height, Fixtures::RampVideoPalette()));
+		file.frames.push_back(CineFeedWriter::Encode(first, second, file.width, file.height));
+
+		const std::size_t blockSizes[] = {0, 1, 3, 64};
+		for (std::size_t blockSize : blockSizes) {
+			SCOPED_TRACE("block size " + std::to_string(blockSize));
+			LegacyPlayback playback;
+			ASSERT_TRUE(playback.open(file, blockSize));
+			ASSERT_TRUE(playback.next());
+			EXPECT_TRUE(playback.paletteChanged);
+			EXPECT_EQ(std::string(reinterpret_cast<const char*>(playback.palette), VideoPaletteSize), Fixtures::RampVideoPalette());
+			EXPECT_EQ(playback.current, first);
+			ASSERT_TRUE(playback.next());
+			EXPECT_FALSE(playback.paletteChanged);
+			EXPECT_EQ(playback.current, second);
+			EXPECT_FALSE(playback.streams.HasFailed());
+		}
 	}
 
 	TEST(CinematicsVideoTest, ALegacyLiteralPastTheRowStoresWhatFitsAndDropsTheRest)
